Several checks in the page window size tests hold without having measured anything. A page that reports zero by zero is within every limit. An error answered by the driver, read twice, equals itself and counts as a size that was kept. A screen with no window shown, or one still changing after the wait for it to settle, is taken as the starting state. A helper's fatal failure also leaves the test running. These situations should fail where they occur and say what was read, so that a pass means real sizes were compared.

These tests rest on comparisons: a size against a limit, and a state before against a state after. A comparison is only worth something when both sides are real readings. Several helpers here accept a reading that is empty, zero or an error, and then the comparison holds by itself.

The first case is `expect_bounded`. It reads `size()`, requires an array of four elements, and then checks with `EXPECT_LE` that the outer and inner values stay within `most_width` and `most_height`. If the page answers `[0, 0, 0, 0]`, the array check holds and 0 is below any screen size, so all four comparisons pass. The window could have collapsed or lost its page area, and the test would report that the bound is respected.

The overlay part makes this worse, because the limit itself comes from the page. `display` only has to be an array, and `display[2]` only has to be less than `screen_width`. With `[0, 0, 0, 0]` both hold, and the overlay is then bounded by 0 x 0. If the page keeps answering zero, 0 <= 0 passes for both requested sizes. With the new check, `is_window_size(display)` is false because `display[2]` is not above zero, and the test stops there and prints the reading.

The second case is in `expect_kept`. It stores `eval("[innerWidth, innerHeight]")` in `inner` and compares a later evaluation with it. `eval` does not throw when the driver fails: it hands back an object such as `{"error": "no answer"}`. If both evaluations fail in the same way, the two objects are equal and `EXPECT_EQ` passes. The refusals in between go through `call`, which runs an asynchronous script, so a total loss of the driver is caught there. A failure that affects only the synchronous script is not.

With the new lines, `inner` must be two numbers before any size is requested. For `{"error": "no answer"}`, `are_numbers(inner, 2)` is false and the helper fails with that text. For an answer like `[520, 88]` nothing changes, and the later comparison is still an exact equality. The second evaluation needs no check of its own, since an error object can never equal two numbers.

I require only numbers there, not values above zero. `expect_kept` also runs for the scrolling capture's preview, and a window that the application has created but not yet shown could probably report zero legitimately. What that helper claims is that the size does not change, and two numbers are enough for that. In `expect_bounded` the window is one that has been brought up for use, so an inner width or height of zero is wrong. I leave the outer values out of the positive check, because the inner ones already show that the page has an area.

The third case is `settled_geometry`. It polls with `wait_for` for up to 20 seconds but ignores the result, so after a timeout it returns whatever it read last. The caller then treats a screen that is still changing as the state to compare with. The outcome depends on chance: usually a confusing mismatch that blames the page's request, and sometimes a pass. The timeout has to be a failure of its own, with the last geometry in the message.

The same function also accepts an empty map as settled. `geometry()` keeps only windows whose map state is `IsViewable`, so if nothing is shown for the first second, two empty maps are equal and the wait ends. If nothing is shown at the end either, the final comparison is empty against empty and passes. Adding `!now.empty()` to the condition makes the helper wait for something to compare. The windows that these tests are about have to be on the screen, so a good run should satisfy this within the existing limit.

To report the timeout with an `ASSERT_` macro, `settled_geometry` has to return `void`, so it fills a `Geometry&` instead. I considered returning an optional, but then the caller would have to build the message without the last reading. The helper is used by `expect_kept`, which now stops as soon as the settling fails.

That leads to the last weakness. A fatal assertion ends only the function it stands in. `expect_bounded` and `expect_kept` use such assertions, yet the tests call them as plain statements. If the application ends while the main window is being checked, the test still goes on to `expect_given`, which waits for a size that cannot come, and then waits up to 90 seconds for an overlay page. The first failure is the useful one, and the ones after it are only noise. The file already wraps `start_driven` and `open_capture` in `ASSERT_NO_FATAL_FAILURE`, so I use the same form for these calls wherever more of the test follows.

In the scrolling test this means that a fatal failure on the toolbar page stops the loop before the preview and the edge. I accept that. The usual reason for such a failure is a page that is missing or a request that was not refused, and after either the state of the windows is no longer the one the next page should start from. The non-fatal comparisons of geometry and inner size remain non-fatal, so a plain change of size on one page still lets the others be checked.

The ids have the same problem in a smaller form. `status` is a `const json`, and indexing a const object with a missing key is undefined in nlohmann's library, yet only `"ok"` is checked before `["id"]` is read. For the recording nothing is checked at all: an answer of `{"err": "..."}` makes `["ok"]["id"]` a null value, and converting it to `std::string` throws a type error that hides the command's own text. `has_id` requires a string id in both places, and the whole answer is printed when there is none.

I keep every existing limit and comparison, including the three-second pause and the single reading after it. Polling for a valid size in `expect_bounded` would be tempting, but it would let a page that has stopped answering at that moment recover later, which is weaker than what is asked today. The new conditions only reject readings that carry no information. A run with real sizes, visible windows and proper ids should go through the same requests as before.

Since this is test code, no further test covers it. What matters is that each new failure names what was read: the page's answer for sizes, the last geometry for windows, and the command's answer for ids. The comment above `expect_bounded` also has to say that the page must answer with a real size, and the one above `settled_geometry` has to say when it fails.

@@ -32,10 +32,32 @@
     // The current page's window: [outerWidth, outerHeight, innerWidth, innerHeight].
     json size() { return eval("[outerWidth, outerHeight, innerWidth, innerHeight]"); }
 
+    // Whether `v` is an array of `count` numbers. The driver's
+    // {"error": ...} is not, though two of them compare equal.
+    static bool are_numbers(const json& v, size_t count) {
+        if (!v.is_array() || v.size() != count) return false;
+        for (const json& n : v)
+            if (!n.is_number()) return false;
+        return true;
+    }
+
+    // Whether `v` is what size() reads from a window with a page in it: an
+    // inner width or height of zero is within every limit and would say
+    // nothing about the window.
+    static bool is_window_size(const json& v) {
+        return are_numbers(v, 4) && v[2].get<double>() > 0 && v[3].get<double>() > 0;
+    }
+
+    // Whether a command answered with an id: {"ok": {"id": text, ...}}.
+    static bool has_id(const json& answer) {
+        return answer.contains("ok") && answer["ok"].contains("id") && answer["ok"]["id"].is_string();
+    }
+
     // Asks the current page's window for 32767x32767 points and for 1e308:
     // the application must still run a few seconds later (a window of
-    // 32767x32767 ended it within three), the page must still answer, and
-    // its window must be no larger than `most_width` x `most_height`.
+    // 32767x32767 ended it within three), the page must still answer with a
+    // size that is not empty, and that size must be no larger than
+    // `most_width` x `most_height`.
     void expect_bounded(const std::string& kind, int most_width, int most_height) {
         for (double asked : {32767.0, 1e308}) {
             SCOPED_TRACE(kind + " asking " + json(asked).dump());
@@ -43,7 +65,7 @@
             std::this_thread::sleep_for(3s);
             ASSERT_GT(app_pid(), 0) << "the application ended";
             const json got = size();
-            ASSERT_TRUE(got.is_array() && got.size() == 4) << got.dump();
+            ASSERT_TRUE(is_window_size(got)) << "no window size from the page: " << got.dump();
             for (int i : {0, 2}) EXPECT_LE(got[i].get<int>(), most_width) << got.dump();
             for (int i : {1, 3}) EXPECT_LE(got[i].get<int>(), most_height) << got.dump();
         }
@@ -72,28 +94,35 @@
                 out[w.id] = {w.attributes.x, w.attributes.y, w.attributes.width, w.attributes.height};
         return out;
     }
-    // The geometry once it has stayed the same for a second.
-    Geometry settled_geometry() {
-        Geometry last = geometry();
-        wait_for(
+    // Leaves the geometry in `out` once it has stayed the same for a second
+    // with at least one window shown. Fails when that does not come about: a
+    // screen without windows, or one that still changes, is nothing to
+    // compare a later geometry with.
+    void settled_geometry(Geometry& out) {
+        out = geometry();
+        ASSERT_TRUE(wait_for(
             [&] {
                 std::this_thread::sleep_for(1s);
                 Geometry now = geometry();
-                const bool same = now == last;
-                last = std::move(now);
-                return same;
+                const bool settled = !now.empty() && now == out;
+                out = std::move(now);
+                return settled;
             },
-            20s);
-        return last;
+            20s))
+            << "the windows did not settle, last seen: " << ::testing::PrintToString(out);
     }
 
     // From the page `page`: past the screen, nothing, and 1e308 are each
-    // refused, and no window of the screen moves or changes size.
+    // refused, and no window of the screen moves or changes size. What is
+    // compared at the end must have been read at the start: shown windows,
+    // and the page's inner size as numbers.
     void expect_kept(const std::string& page) {
         SCOPED_TRACE(page);
-        const Geometry before = settled_geometry();
+        Geometry before;
+        ASSERT_NO_FATAL_FAILURE(settled_geometry(before));
         ASSERT_TRUE(switch_to(page));
         const json inner = eval("[innerWidth, innerHeight]");
+        ASSERT_TRUE(are_numbers(inner, 2)) << "no inner size from the page: " << inner.dump();
         for (const auto& [width, height] : {std::pair{520.0, 32768.0}, {0.0, 0.0}, {1e308, 1e308}}) {
             const json answer = call("plugin:window|set_size", {{"width", width}, {"height", height}});
             ASSERT_TRUE(answer.contains("err")) << width << "x" << height << ": " << answer.dump();
@@ -122,23 +151,23 @@
     const int screen_width = DisplayWidth(dpy_, DefaultScreen(dpy_));
     const int screen_height = DisplayHeight(dpy_, DefaultScreen(dpy_));
 
-    expect_bounded("main", screen_width, screen_height);
+    ASSERT_NO_FATAL_FAILURE(expect_bounded("main", screen_width, screen_height));
     expect_given("main", 900, 700);
 
     ASSERT_TRUE(wait_for([&] { return marks("pagina-lista overlay-0") > 0; }, 90s)) << crono();
     ASSERT_NO_FATAL_FAILURE(open_capture());
     // The overlay covers its display, which is all it may ever cover.
     const json display = size();
-    ASSERT_TRUE(display.is_array()) << display.dump();
+    ASSERT_TRUE(is_window_size(display)) << "no window size from the overlay: " << display.dump();
     ASSERT_LT(display[2].get<int>(), screen_width) << "the overlay's display is the whole screen";
-    expect_bounded("overlay", display[2].get<int>(), display[3].get<int>());
+    ASSERT_NO_FATAL_FAILURE(expect_bounded("overlay", display[2].get<int>(), display[3].get<int>()));
 
     const json edited = call("capture_still", {{"region", {{"x", 100}, {"y", 100}, {"width", 320}, {"height", 200}}},
                                                {"action", "edit"},
                                                {"annotations", json::array()}});
     ASSERT_TRUE(edited.contains("ok")) << edited.dump();
     ASSERT_TRUE(switch_to("editor.html"));
-    expect_bounded("editor", screen_width, screen_height);
+    ASSERT_NO_FATAL_FAILURE(expect_bounded("editor", screen_width, screen_height));
     expect_given("editor", 1000, 700);
 
     ASSERT_NO_FATAL_FAILURE(open_capture());
@@ -157,19 +186,23 @@
     const json region{{"x", 300}, {"y", 200}, {"width", 600}, {"height", 400}};
     ASSERT_EQ(call("scroll_begin", {{"region", region}}), json({{"ok", nullptr}}));
     const json status = call("scroll_mac_status", {{"revision", 0}, {"image", false}});
-    ASSERT_TRUE(status.contains("ok")) << status.dump();
+    ASSERT_TRUE(has_id(status)) << "no id of the scrolling capture: " << status.dump();
     const std::string id = status["ok"]["id"];
     ASSERT_TRUE(wait_for([&] { return windows_showing("scroll.html") == 10; }, 10s));
-    for (const char* page : {"mode=toolbar", "mode=preview", "mode=edge"}) expect_kept(page);
+    for (const char* page : {"mode=toolbar", "mode=preview", "mode=edge"}) {
+        ASSERT_NO_FATAL_FAILURE(expect_kept(page));
+    }
     driver_.command("POST", "/window", {{"handle", main_}});
     EXPECT_EQ(call("scroll_mac_action", {{"id", id}, {"action", "cancel"}}), json({{"ok", true}}));
 
     ASSERT_EQ(call("recording_prepare", {{"region", region}}), json({{"ok", nullptr}}));
-    expect_kept("recording.html");
+    ASSERT_NO_FATAL_FAILURE(expect_kept("recording.html"));
     // The bar's own two heights, with and without its error line, are not refused.
     for (int height : {88, 136})
         EXPECT_EQ(call("plugin:window|set_size", {{"width", 520}, {"height", height}}), json({{"ok", nullptr}}));
     driver_.command("POST", "/window", {{"handle", main_}});
-    const std::string recording = call("recording_status")["ok"]["id"];
+    const json prepared = call("recording_status");
+    ASSERT_TRUE(has_id(prepared)) << "no id of the recording: " << prepared.dump();
+    const std::string recording = prepared["ok"]["id"];
     EXPECT_EQ(call("recording_control", {{"id", recording}, {"action", "cancel"}}), json({{"ok", nullptr}}));
 }
